The path tests for the orientation matcher can set only one segment bound, and it serves as both the left and the top limit. The right and bottom limits are fixed at 101, outside the 0 to 99 box, so a mistake in the upper comparisons, or a mix-up of the x and y limits, could go unnoticed. Please let the tests set the four segment limits separately, and check a point on each limit and one just past it. Window edges should get the same check on all four sides. The existing path cases must keep their inputs and expected results.

The need starts in `WideSet`, the synthetic set that the path cases feed to `AOFollowTemplatePath`. Its constructor takes `lo`, `hi` and a single `bound`. It writes `bound` into rows 4 and 6 and the constant 101 into rows 5 and 7. The function's contract gives the rows of a set as window left, right, top, bottom, followed by segment left, right, top, bottom. So one parameter drives the left and the top segment bound together, and no parameter reaches the right and bottom ones.

The consequence is that two of the four segment comparisons are never put to the test by this set. The comment beside the assignments says so itself: the upper bound stays at 101, outside the box, and cannot end a walk. If the function compared the right side with the wrong operator, or ignored row 5 altogether, a case built from `WideSet` would give the same answer as before.

The second weakness is that the axes are tied together. The case for a point past a segment bound alternates (50, 50) with (4, 4) at a bound of 5. Both coordinates of (4, 4) are below 5, so the expected 0 appears even if only one axis is checked. It also appears if x is compared with the top bound and y with the left one, because rows 4 and 6 hold the same value. The result is right, but it does not show which comparison produced it.

I want `WideSet` to take left, right, top and bottom as four parameters, in the order of rows 4 to 7. Their defaults are -1, 101, -1 and 101, which are exactly the values that the constructor writes today when `bound` is omitted. The call `WideSet set(0, 100)` ahead of the check with a count of 0 therefore builds the same rows as now and needs no change.

An alternative is to keep the single `bound` and add a second one for the upper side. That would cover 95 and 96, but it would still tie x to y, so a mix-up between the axes would stay hidden. Overwriting rows inside a test would avoid touching the constructor, but each case would then have to know the row numbers. Four parameters keep that knowledge in one place.

The existing case table keeps its single `bound` column. Its loop passes `c.bound` for left and top and 101 for right and bottom, which gives the same four rows as before. I prefer this to widening the table, because its cases are about several different rules and most of them probably have no interest in separate sides. The limits per side get a test of their own, where the points and results can be read together.

Both tests need an outline made by repeating a short list of points until it holds 60, and today that loop sits inside the case loop. I move it into a helper, `FollowRepeated`, which takes the points and the set and returns the function's answer. The remark about even and odd indexes moves along with it, since the new segment cases rely on the same property: with a two-point list, the first point takes every even index. The comment on `points` says 30 although the loop runs to 60, so I point it at the helper instead.

For the segment bounds I use windows from 40 to 60, whose centre is (50, 50), and the bounds 5 to 95 in x and 10 to 90 in y. Each outline alternates between the centre and one other point. Take (96, 50). With the present constructor the right bound is 101, so 96 is inside it and no choice of `bound` can make that side end the walk. With a right bound of 95 the point lies one past it, and the expected result is 0, while (95, 50) lies on the bound and must give 1.

The different values for x and y matter as much as the separate sides. The point (50, 9) is past the top bound of 10, so the answer must be 0. If y were compared with the left bound of 5 by mistake, 9 would pass and the answer would become 1. In the other direction, (5, 50) must give 1, but it would fail against a bound of 10. Two further points, (5, 10) and (95, 90), sit on two bounds at once and must also stay inside.

Window edges follow the opposite rule: they are exclusive, whereas segment bounds are inclusive. I check them with windows from 50 to 60 and a single repeated point that is off the centre on one axis only. So (60, 55) must give 0 and (59, 55) must give 1, and the same pattern holds for the left, top and bottom edges. The segment bounds stay at their defaults here, so they cannot be the reason for a 0.

These window points must not fail for another reason, namely the start rule. The case comment puts the limit at a squared distance of 200 from the centre. For windows from 50 to 60 the centre is (55, 55), and the point farthest from it in this group is 5 away on one axis, a squared distance of 25. Every point may therefore start, and the result depends only on whether it enters the windows. In the segment group the even indexes hold the centre itself, so the start is never in doubt there either.

On failure, each message should name the group and the point, because the two lists run in loops and a bare 0 against 1 would not say which side broke. The inclusive upper bound is an expectation I take from the rule that the path cases state for segment bounds in general, not from reading the function's body. If one of these checks failed, that comparison in `AOFollowTemplatePath` would be the first thing to look at. The function itself needs no change for this work.

@@ -168,27 +168,42 @@
     EXPECT_LT(foreign, 6) << "a glyph's upright outline rarely follows its own half-turned set";
 }
 
-// A set whose windows are all (lo, hi) on both axes, centre (lo + hi) >> 1, bounds the whole box.
+// A set whose windows are all (lo, hi) on both axes, centre (lo + hi) >> 1. The segment bounds come in the
+// order of rows 4 to 7 and leave the whole box open by default.
 struct WideSet {
     int32_t rows[8][22];
-    WideSet(int32_t lo, int32_t hi, int32_t bound = -1) {
+    WideSet(int32_t lo, int32_t hi, int32_t left = -1, int32_t right = 101, int32_t top = -1,
+            int32_t bottom = 101) {
         for (int c = 0; c < 22; ++c) {
             // Column 21 gets equal edges like the real table's guard. No point lies strictly
             // between them, so the walk can never enter a window past the last one.
             rows[0][c] = rows[2][c] = c == 21 ? -1 : lo;
             rows[1][c] = rows[3][c] = c == 21 ? -1 : hi;
-            // Only the lower segment bound varies between cases. The upper one stays at 101,
-            // outside the box, and cannot end a walk.
-            rows[4][c] = rows[6][c] = bound;
-            rows[5][c] = rows[7][c] = 101;
+            // Each side has its own bound, the same in every column. The defaults -1 and 101 lie
+            // outside the box and cannot end a walk.
+            rows[4][c] = left;
+            rows[5][c] = right;
+            rows[6][c] = top;
+            rows[7][c] = bottom;
         }
     }
 };
 
+// Repeats the points, each (x, y), to an outline of 60 and follows it through the set.
+int32_t FollowRepeated(const std::vector<std::pair<int32_t, int32_t>>& points, const WideSet& set) {
+    std::vector<int32_t> x, y;
+    // Sixty is a multiple of each list's length, so a two-point list puts its first point on every
+    // even index and its second on every odd one. The cases with two points depend on that.
+    while (x.size() < 60) {
+        for (const auto& p : points) x.push_back(p.first), y.push_back(p.second);
+    }
+    return AOFollowTemplatePath(x.data(), y.data(), static_cast<int32_t>(x.size()), set.rows);
+}
+
 TEST(AOPath, StartDistanceEvenIndexEdgesAndBounds) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int32_t, int32_t>> points;  // (x, y), repeated to 30 points
+        std::vector<std::pair<int32_t, int32_t>> points;  // (x, y), repeated by FollowRepeated
         int32_t lo, hi, bound, result;
     };
     // With edges 0 and 100 the centre is (50, 50): (60, 60) lies at 100 + 100 = 200 and may start,
@@ -203,22 +218,44 @@
         {"a point past a segment bound ends the walk", {{50, 50}, {4, 4}}, 40, 60, 5, 0},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> x, y;
-        // Sixty is a multiple of each list's length, so a two-point list puts its first point on
-        // every even index and its second on every odd one. The odd-index case depends on that.
-        while (x.size() < 60) {
-            for (const auto& p : c.points) x.push_back(p.first), y.push_back(p.second);
-        }
-        const WideSet set(c.lo, c.hi, c.bound);
-        EXPECT_EQ(AOFollowTemplatePath(x.data(), y.data(), static_cast<int32_t>(x.size()), set.rows),
-                  c.result)
-            << c.what;
+        const WideSet set(c.lo, c.hi, c.bound, 101, c.bound, 101);
+        EXPECT_EQ(FollowRepeated(c.points, set), c.result) << c.what;
     }
     const WideSet set(0, 100);
     // With a count of 0 the answer must be 0 even though the one coordinate behind the pointer
     // sits exactly on the centre.
     const int32_t px[1] = {50};
     EXPECT_EQ(AOFollowTemplatePath(px, px, 0, set.rows), 0) << "no points";
+}
+
+// The cases above share their limits between x and y. Here the sides are tested one by one, and the
+// segment bounds differ between the axes.
+TEST(AOPath, EachSideOfWindowsAndSegmentBounds) {
+    struct Case {
+        std::pair<int32_t, int32_t> point;
+        int32_t result;
+    };
+    // Windows from 50 to 60 have the centre (55, 55). Every point is at most 5 away from it and may
+    // start, so the result shows only whether the point enters the windows.
+    const Case windows[] = {
+        {{50, 55}, 0}, {{51, 55}, 1}, {{59, 55}, 1}, {{60, 55}, 0},  // left and right
+        {{55, 50}, 0}, {{55, 51}, 1}, {{55, 59}, 1}, {{55, 60}, 0},  // top and bottom
+    };
+    const WideSet open(50, 60);
+    for (const Case& c : windows)
+        EXPECT_EQ(FollowRepeated({c.point}, open), c.result)
+            << "window edge, point " << c.point.first << ", " << c.point.second;
+    // The outline alternates between the window centre (50, 50) and the point. The bounds are 5 to 95
+    // in x and 10 to 90 in y, so comparing a coordinate with the other axis changes a result too.
+    const Case segments[] = {
+        {{5, 50}, 1},  {{4, 50}, 0}, {{95, 50}, 1}, {{96, 50}, 0},  // left and right
+        {{50, 10}, 1}, {{50, 9}, 0}, {{50, 90}, 1}, {{50, 91}, 0},  // top and bottom
+        {{5, 10}, 1},  {{95, 90}, 1},                               // on two bounds at once
+    };
+    const WideSet bounded(40, 60, 5, 95, 10, 90);
+    for (const Case& c : segments)
+        EXPECT_EQ(FollowRepeated({{50, 50}, c.point}, bounded), c.result)
+            << "segment bound, point " << c.point.first << ", " << c.point.second;
 }
 
 TEST(AOLandmarks, Limits) {
